The tests for structured calendar events stop too early when something goes wrong. Several of them read a length or an error without first checking which of the two came back, so one wrong result can end the run and hide the cases after it. The length cases also ignore the title and the start. Limits are thinly covered too: shortest and longest lengths, first and last minute of the day, leap days, and the edges of the skipped and repeated hours at a clock change. Please have mismatches reported case by case and those limits pinned down.

The weak spot is how the structured form is tested. The length checks call parse_structured_calendar_event and go straight to duration_minutes through the arrow operator, and the error checks call error() directly on the returned Result. Both are only valid if the parser already behaves as expected, which is exactly what the test is supposed to find out.

Result asserts ok() before it hands out a value, and asserts the opposite before it hands out an error. In a build with asserts, a regression therefore aborts the whole test program. With asserts compiled out, std::get throws std::bad_variant_access, and GoogleTest reports an exception that says nothing about the text that was parsed. Either way the remaining checks in that test do not run.

Take "X | 2026-04-07 09:00 | 5000" as an example. Today the parser gives a length of 1440 and the check passes. If a later change made the parser refuse that text with "invalid datetime", the present line would trip the assert inside value(). I want the same regression to produce an ordinary mismatch, with the expected event on one side and "error: invalid datetime" on the other, and then to carry on with the next case.

The length checks are also narrower than they look. For "X | 2026-04-07 09:00 | -5" the present line compares only duration_minutes with 60. If the start came back an hour off, or the title were empty, the check would still pass. The file already has event(), which describes title, start and length in one string, so I can compare the complete outcome at no extra cost.

My plan is a small function beside event() that parses a text, tests ok(), and returns either the description of the event or the error with "error: " in front. The prefix keeps a failure from being confused with a described event and makes the mismatch readable. Because the function looks at ok() first, it calls neither accessor in the wrong state.

An alternative is to keep each result in a variable with an ASSERT_TRUE in front, as the "Meeting" and "Rapat" checks do now. That avoids the bad access, but an ASSERT leaves the test at the first failure, so later cases are still hidden, and it takes three statements for each input. A parameterized test would also isolate the cases, but the rest of the file works with a local Case struct and a loop, and I prefer to stay with that form.

With a table in place, the missing limits cost one line each. For lengths I add 5 and 1440, which must pass unchanged, and 4 and 1441, which must be held at those limits. CreateCalendarEvent documents the range as 5..1440, and the present comment calls 5 the minimum, as opposed to the default of 60 that a length of 0 gets. The chat table gets the matching pair, "selama 5 menit" and "selama 24 jam", next to its cases for 1 minute and 48 hours that are already clamped.

One structured case leaves the third field out altogether. The present checks for negative and unreadable lengths both expect 60, and 60 is also the default in the event type, so a missing length should give the same. I treat that as an inference from those facts, but a strong one, and the clock-change texts, which have no length either, rest on it as well.

For dates and times in the structured form, I add 00:00 and 23:59 on 7 April 2026, which are the outermost minutes that ClockTime allows, and 09:60 as the minute beyond the limit, next to the existing 24:00. I also add 29 February in 2028, which exists, and in 2026, which does not. The present case of 30 February cannot tell a parser that knows leap years from one that simply allows 29 days in any February.

The clock-change test needs the most care. At present it tries 02:30 on 29 March and 02:30 on 25 October, both in the middle of the affected hour. An off-by-one at either end of the hour would pass unnoticed. In March, 01:59 is still UTC+1 and must give 00:59 UTC, while 03:00 is already UTC+2 and must give 01:00 UTC. Those instants are one minute apart, which is a good sign that the expectations are right. The times 02:00 and 02:59 lie in the gap and must fail with "invalid local datetime".

In October the repeated hour runs from 02:00 to 02:59, and the earlier instant is the one in summer time. So 02:00 gives 00:00 UTC and 02:59 gives 00:59 UTC. The neighbours are unambiguous: 01:59 is 23:59 UTC on the 24th, and 03:00 is winter time and therefore 02:00 UTC. That last value matters, because a conversion that wrongly applied the summer offset would give 01:00 UTC instead.

The chat half of that test shows that "besok jam 2:30" on the day before the March change turns into a request for a time. On its own, that would also hold if the detector gave up on every time of that day. I add "besok jam 3:30", which exists and falls at 01:30 UTC, so the test shows that the refusal belongs to the skipped hour and not to the date.

The small parsers get the same treatment. Tokens now include hour 0 and hour 23 in the one-or-two-digit, four-digit and separated forms, with 2400, 24:00 and 0960 refused. For running text, I check that words that are no time are passed over until 19:30 is reached, and that the earlier of two valid times wins. The date checks gain a leap day in 2028 and its absence in 2027, the day-first reading of 04/07/2026 as 4 July, the refusal of 04/13/2026, and the first of two valid dates.

The inputs that are checked today stay, and their expectations become stricter or stay the same. The two separate strings in the "missing title/date" and "missing title" cases keep their distinction, and I keep the comment that explains it, because the reason is not obvious from the text alone. I leave alone any limit whose result I cannot derive, for example a start exactly five minutes ahead of the pinned clock, since "within five minutes" does not settle it. The parser itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "computer_fixture.hpp"
 #include "lib/computer/calendar_parsing.hpp"
@@ -37,6 +38,13 @@
     // Expected events go through the same describe_action as the detected ones, so one string
     // comparison covers the title, start and duration.
     return describe_action(computer::CreateCalendarEvent{title, at, minutes});
+}
+
+std::string structured(std::string_view text) {
+    // Reading the value of a failure, or the error of a success, trips an assert and ends the run.
+    // Testing ok() here turns an unexpected outcome into a plain string mismatch instead.
+    auto parsed = parse_structured_calendar_event(text);
+    return parsed.ok() ? describe_action(*parsed) : "error: " + parsed.error();
 }
 
 // Monday 2026-04-06, 10:00 on the local clock.
@@ -100,6 +108,11 @@
          event("Jadwal dari Kivoro", wib(2026, 4, 6, 11, 0), 5)},
         {"buat jadwal jam 11 selama 48 jam",
          event("Jadwal dari Kivoro", wib(2026, 4, 6, 11, 0), 1440)},
+        // The limits themselves pass unchanged.
+        {"buat jadwal jam 11 selama 5 menit",
+         event("Jadwal dari Kivoro", wib(2026, 4, 6, 11, 0), 5)},
+        {"buat jadwal jam 11 selama 24 jam",
+         event("Jadwal dari Kivoro", wib(2026, 4, 6, 11, 0), 1440)},
         // "add" inside "address" is create intent.
         {"kirim address jam 11", event("Jadwal dari Kivoro", wib(2026, 4, 6, 11, 0), 60)},
         // Midnight, and a full stop at the end of the sentence.
@@ -113,33 +126,46 @@
 }
 
 TEST_F(CalendarTest, StructuredForm) {
-    // Spaces around the fields and quotes around the title are removed, and a T may separate date
-    // and time. A length of 0 means the default of 60, not the minimum of 5.
-    auto ok = parse_structured_calendar_event(" \"Meeting\" | 2026-04-07T09:00 | 0 ");
-    ASSERT_TRUE(ok.ok()) << ok.error();
-    EXPECT_EQ(describe_action(*ok), event("Meeting", wib(2026, 4, 7, 9, 0), 60));
-
-    // Slash dates put the day first, so this is 7 April. A one-digit hour is accepted and fields
-    // after the third are ignored.
-    auto dmy = parse_structured_calendar_event("'Rapat' | 07/04/2026 9:05 | 90 | extra");
-    ASSERT_TRUE(dmy.ok()) << dmy.error();
-    EXPECT_EQ(describe_action(*dmy), event("Rapat", wib(2026, 4, 7, 9, 5), 90));
-
-    EXPECT_EQ(parse_structured_calendar_event("X | 2026-04-07 09:00 | 5000")->duration_minutes,
-              1440);
-    // A negative or unreadable length falls back to 60, whereas one that is too long is cut to
-    // 1440.
-    EXPECT_EQ(parse_structured_calendar_event("X | 2026-04-07 09:00 | -5")->duration_minutes, 60);
-    EXPECT_EQ(parse_structured_calendar_event("X | 2026-04-07 09:00 | abc")->duration_minutes, 60);
-
-    EXPECT_EQ(parse_structured_calendar_event("Meeting").error(), "missing title/date");
-    EXPECT_EQ(parse_structured_calendar_event("Meeting | | ").error(), "missing title/date");
-    // A pair of quotes fills the title field, so the first check passes; the title is empty only
-    // once the quotes are removed, hence the separate error.
-    EXPECT_EQ(parse_structured_calendar_event("\"\" | 2026-04-07 09:00").error(), "missing title");
-    EXPECT_EQ(parse_structured_calendar_event("X | tomorrow 9").error(), "invalid datetime");
-    EXPECT_EQ(parse_structured_calendar_event("X | 2026-02-30 09:00").error(), "invalid datetime");
-    EXPECT_EQ(parse_structured_calendar_event("X | 2026-04-07 24:00").error(), "invalid datetime");
+    struct Case {
+        const char* text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // Spaces around the fields and quotes around the title are removed, and a T may separate
+        // date and time. A length of 0 means the default of 60, not the minimum of 5.
+        {" \"Meeting\" | 2026-04-07T09:00 | 0 ", event("Meeting", wib(2026, 4, 7, 9, 0), 60)},
+        // Slash dates put the day first, so this is 7 April. A one-digit hour is accepted and
+        // fields after the third are ignored.
+        {"'Rapat' | 07/04/2026 9:05 | 90 | extra", event("Rapat", wib(2026, 4, 7, 9, 5), 90)},
+        // The first and last minute of a day, and a leap day.
+        {"X | 2026-04-07 00:00 | 30", event("X", wib(2026, 4, 7, 0, 0), 30)},
+        {"X | 2026-04-07 23:59 | 30", event("X", wib(2026, 4, 7, 23, 59), 30)},
+        {"X | 2028-02-29 09:00 | 30", event("X", wib(2028, 2, 29, 9, 0), 30)},
+        // Lengths outside 5..1440 are held at the nearer limit.
+        {"X | 2026-04-07 09:00 | 4", event("X", wib(2026, 4, 7, 9, 0), 5)},
+        {"X | 2026-04-07 09:00 | 5", event("X", wib(2026, 4, 7, 9, 0), 5)},
+        {"X | 2026-04-07 09:00 | 1440", event("X", wib(2026, 4, 7, 9, 0), 1440)},
+        {"X | 2026-04-07 09:00 | 1441", event("X", wib(2026, 4, 7, 9, 0), 1440)},
+        {"X | 2026-04-07 09:00 | 5000", event("X", wib(2026, 4, 7, 9, 0), 1440)},
+        // A missing, negative or unreadable length falls back to 60 instead.
+        {"X | 2026-04-07 09:00", event("X", wib(2026, 4, 7, 9, 0), 60)},
+        {"X | 2026-04-07 09:00 | -5", event("X", wib(2026, 4, 7, 9, 0), 60)},
+        {"X | 2026-04-07 09:00 | abc", event("X", wib(2026, 4, 7, 9, 0), 60)},
+
+        {"Meeting", "error: missing title/date"},
+        {"Meeting | | ", "error: missing title/date"},
+        // A pair of quotes fills the title field, so the first check passes; the title is empty
+        // only once the quotes are removed, hence the separate error.
+        {"\"\" | 2026-04-07 09:00", "error: missing title"},
+        {"X | tomorrow 9", "error: invalid datetime"},
+        {"X | 2026-02-29 09:00", "error: invalid datetime"},
+        {"X | 2026-02-30 09:00", "error: invalid datetime"},
+        {"X | 2026-04-07 09:60", "error: invalid datetime"},
+        {"X | 2026-04-07 24:00", "error: invalid datetime"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(structured(c.text), c.expected) << "text: " << c.text;
+    }
 
     // The command form reaches the structured parser, but its error is not shown to the chat; it
     // becomes a request for a time.
@@ -153,13 +179,30 @@
     // The zone moves from 02:00 to 03:00 on the last Sunday of March and back from 03:00 to 02:00
     // on the last Sunday of October. In 2026 those are 29 March and 25 October.
     ScopedEnv zone{"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"};
-    EXPECT_EQ(parse_structured_calendar_event("X | 2026-03-29 02:30").error(),
-              "invalid local datetime");
-    auto repeated = parse_structured_calendar_event("X | 2026-10-25 02:30");
-    ASSERT_TRUE(repeated.ok()) << repeated.error();
-    // 02:30 occurs first in summer time, at 00:30 UTC, and again an hour later in winter time, at
-    // 01:30 UTC. The first one is taken.
-    EXPECT_EQ(repeated->starts_at, utc(2026, 10, 25, 0, 30));
+    struct Case {
+        const char* text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // 01:59 is the last minute of winter time and 03:00 the first of summer time, one minute
+        // later in UTC. The times between them do not exist.
+        {"X | 2026-03-29 01:59", event("X", utc(2026, 3, 29, 0, 59), 60)},
+        {"X | 2026-03-29 02:00", "error: invalid local datetime"},
+        {"X | 2026-03-29 02:30", "error: invalid local datetime"},
+        {"X | 2026-03-29 02:59", "error: invalid local datetime"},
+        {"X | 2026-03-29 03:00", event("X", utc(2026, 3, 29, 1, 0), 60)},
+        // 02:30 occurs first in summer time, at 00:30 UTC, and again an hour later in winter time,
+        // at 01:30 UTC. The first one is taken, as at both ends of the repeated hour.
+        {"X | 2026-10-25 01:59", event("X", utc(2026, 10, 24, 23, 59), 60)},
+        {"X | 2026-10-25 02:00", event("X", utc(2026, 10, 25, 0, 0), 60)},
+        {"X | 2026-10-25 02:30", event("X", utc(2026, 10, 25, 0, 30), 60)},
+        {"X | 2026-10-25 02:59", event("X", utc(2026, 10, 25, 0, 59), 60)},
+        // 03:00 occurs once, in winter time.
+        {"X | 2026-10-25 03:00", event("X", utc(2026, 10, 25, 2, 0), 60)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(structured(c.text), c.expected) << "text: " << c.text;
+    }
 
     // The chat form asks for a time instead.
     ScopedClock clock{utc(2026, 3, 28, 9, 0)};
@@ -168,6 +211,10 @@
     auto action = detect_computer_control_action("buat jadwal besok jam 2:30", {});
     ASSERT_TRUE(action);
     EXPECT_EQ(describe_action(*action), "CalendarNeedsTime");
+    // 3:30 on the same day exists, so only the skipped hour is to blame.
+    auto after = detect_computer_control_action("buat jadwal besok jam 3:30", {});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(describe_action(*after), event("Jadwal dari Kivoro", utc(2026, 3, 29, 1, 30), 60));
 }
 
 TEST(CalendarTokens, HourMinuteTokens) {
@@ -185,6 +232,10 @@
         {"9:", std::nullopt},         {":30", std::nullopt},      {"930", std::nullopt},
         {"12345", std::nullopt},      {"1:2:3", std::nullopt},    {"7pm", std::nullopt},
         {"+9", std::nullopt},         {"9:3a", std::nullopt},     {"99999999999:1", std::nullopt},
+        // The first and last hour of the day in each form, and values just past the limits.
+        {"0", ClockTime{0, 0}},       {"0000", ClockTime{0, 0}},  {"00:00", ClockTime{0, 0}},
+        {"23", ClockTime{23, 0}},     {"2359", ClockTime{23, 59}}, {"2400", std::nullopt},
+        {"24:00", std::nullopt},      {"0960", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_hour_minute_token(c.word), c.expected) << "word: " << c.word;
@@ -194,6 +245,9 @@
     EXPECT_EQ(parse_time_from_text("selama 2 jam"), (ClockTime{2, 0}));
     // Brackets and commas around a word are dropped before it is read.
     EXPECT_EQ(parse_time_from_text("(14:30), ok"), (ClockTime{14, 30}));
+    // Words that are no clock time are passed over; of two times the earlier word counts.
+    EXPECT_EQ(parse_time_from_text("7pm 24 930 19:30"), (ClockTime{19, 30}));
+    EXPECT_EQ(parse_time_from_text("9:30 10:30"), (ClockTime{9, 30}));
     EXPECT_EQ(parse_time_from_text("nothing here"), std::nullopt);
 }
 
@@ -207,6 +261,14 @@
     EXPECT_EQ(parse_date_from_text("2026-4-7"), year_month_day{year{2026} / 4 / 7});
     // A two-digit year is not accepted, and month 13 is refused, so no date remains.
     EXPECT_EQ(parse_date_from_text("7-4-26 2026-13-01"), std::nullopt);
+    // 29 February exists in 2028 but not in 2027.
+    EXPECT_EQ(parse_date_from_text("29/02/2028"), year_month_day{year{2028} / 2 / 29});
+    EXPECT_EQ(parse_date_from_text("29/02/2027"), std::nullopt);
+    // The day stays first: 4 July here, and no fallback to 13 April when the month is too large.
+    EXPECT_EQ(parse_date_from_text("04/07/2026"), year_month_day{year{2026} / 7 / 4});
+    EXPECT_EQ(parse_date_from_text("04/13/2026"), std::nullopt);
+    // Of two dates the first one counts.
+    EXPECT_EQ(parse_date_from_text("2026-04-07 2026-04-08"), year_month_day{year{2026} / 4 / 7});
 }
 
 }  // namespace
